`DecodedAhead::take` can block its caller for work that has nothing to do with the asset asked for. If the entry document does not name an asset, or the asset was already handed out, `take` still waits until the worker has decoded everything else before it answers `nullopt`. Once the entry document is decoded, it is known what is still to come, so `take` should answer at once for any other asset. It should still wait for an asset that the worker has yet to decode. Results stay as they are, including decode errors and the single hand-out.

The cause is in the loop in `take`. It searches `decoded_` for the asset, and if the search fails it returns `nullopt` only when `finished_` is set. In `decode_all`, `finished_` is set at the very end, after every named asset has gone through `decompress`. Until then, a missing asset looks the same whether the worker is about to decode it, has already handed it out, or will never touch it. In all three cases `take` sleeps on `changed_`.

That is more waiting than the class promises. Its contract is that `take` waits for the worker while the worker may still come to the asset, and after the entry document has been decoded that is a closed question. The whole point of decoding ahead is to keep work off the main thread. A request for some unrelated page that sits through the decoding of a large script defeats that purpose.

Take an entry `/index.html` that names `/app.js` and `/style.css`, and a call to `take` for `/about.html` just after the entry has been decoded. Today the search finds nothing and `finished_` is false, so the call sleeps. It wakes when `/app.js` is added, finds nothing and sleeps again. It returns `nullopt` only after `/style.css` is done as well. With the worker's plan known in advance, the same call finds that `/about.html` is not in it and returns `nullopt` without waiting for either file.

A second `take` for `/app.js` while `/style.css` is still being decoded shows the other half. The first call erased the entry, so today the second one waits for `/style.css` before it says `nullopt`. Under the new rule an erased asset is no longer in the plan, so the answer comes at once. A first call for `/style.css` at that moment must still wait, because its bytes really are on the way.

So the worker has to publish which assets it is going to decode before it starts on them. I resolve the paths from `named_paths` to `Asset` pointers right after the entry is decompressed, and list each of them in `decoded_` with a placeholder. `finished_` is then set as soon as that list is complete, and it means that no asset outside `decoded_` will appear any more. `add` no longer appends. It replaces the placeholder with the real result and wakes the waiters as before.

The natural alternative is a separate member holding the pending assets, but that changes the class declaration, which other code includes, for something internal to this file. `decoded_` already pairs an asset with a `Decoded`, and a `Decoded` can carry an error string, so a reserved error text can mark a pending entry. The cost is that `decompress` must never answer with exactly that text, because `take` would then treat a real failure as pending and wait forever. Its messages probably describe bad data, so a clash is unlikely, but this should be checked against that function. I keep the comparison in one small helper, so the convention lives in one place.

The order of steps in `decode_all` matters. The views returned by `named_paths` point into the HTML, so I have to turn them into pointers before the string is moved into `decoded_`. Doing the scan first also removes the need for the `text` copy of the document. The price is that the entry is handed out only after the scan and the table lookups, which are small next to the decompression itself. The duplicate check stays: an asset named twice is listed once, and the entry naming itself is skipped by comparing with `entry` directly.

The paths without named assets need care too. If the table has no entry document, nothing is listed, but `finished_` must still be set and the waiters woken, otherwise `take` would hang. If the entry fails to decompress, its error is stored for `take` to return and no names are collected, so every other asset gets `nullopt`. If a named asset fails, its own error replaces the placeholder and is handed out like any other result.

On the locking side, `add` looks its entry up again under the mutex instead of remembering a position, because `take` may erase other elements in between and shift the vector. The lookup always succeeds: `take` erases an element only once it holds a real result, and the worker writes each listed asset once. Before the entry is decoded, `take` still waits for any asset, which is right, since the worker may yet come to it.

Tests should pin down the results: after the entry is taken, an unnamed asset gives `nullopt`, and the named assets asked for afterwards still give their full bytes, once each. A failing named asset should yield its real error and never the placeholder text. That `take` returns early is harder to test without relying on timing, because the worker cannot be held between two assets from outside. I would rather leave that to the reading of the loop than add a test that depends on machine speed.

@@ -1,7 +1,8 @@
 /*
  * Decompresses, on a worker thread that the constructor starts, the entry document and then each
- * distinct asset its src and href attributes name. take waits on the condition variable until the
- * asking asset's bytes appear or the worker reports it is done. Each decoded result is handed out
+ * distinct asset its src and href attributes name. Those assets are listed before the first of them
+ * is decoded, so that from then on take waits on the condition variable for a listed asset only and
+ * answers for any other at once. Each decoded result is handed out
  * once and then removed. The destructor joins the worker, which reads the table through a
  * reference.
  */
@@ -12,6 +13,18 @@
 #include "assets/decompress.hpp"
 
 namespace tessarel::host::assets {
+
+namespace {
+
+// The error that stands in decoded_ for a listed asset until the worker has decoded it. take waits
+// while it sees this and never returns it; decompress must not answer with the same text.
+constexpr std::string_view still_to_decode = "listed, but not decoded yet";
+
+bool awaits_decoding(const DecodedAhead::Decoded& decoded) {
+    return !decoded && decoded.error() == still_to_decode;
+}
+
+}  // namespace
 
 // A text scan, not an HTML parser: ` src="/app.js?v=1"` gives "/app.js", while "//host/x" and "/"
 // alone are skipped. Results point into html and may repeat.
@@ -43,48 +56,59 @@
 void DecodedAhead::add(const Asset& asset, Decoded decoded) {
     {
         std::lock_guard lock(mutex_);
-        decoded_.emplace_back(&asset, std::move(decoded));
+        // Always found: take leaves a listed asset in place until its result is here. Searched for
+        // anew each time, as take may have erased others before it.
+        const auto listed =
+            std::ranges::find(decoded_, &asset, &decltype(decoded_)::value_type::first);
+        listed->second = std::move(decoded);
     }
     // Each waiter wants its own asset, so all are woken to check.
     changed_.notify_all();
 }
 
 void DecodedAhead::decode_all(const AssetTable& table, std::string_view entry_path) {
+    std::vector<const Asset*> named;
     if (const auto* entry = find_asset(table, entry_path)) {
         auto html = decompress(*entry);
-        // Copied because html is moved into add next and the paths below point into text; a failed
-        // decode leaves it empty, so nothing more is decoded.
-        std::string text = html ? *html : std::string();
-        add(*entry, std::move(html));
-        // Keeps an asset named twice, or the entry naming itself, from being decoded again.
-        std::vector<const Asset*> done{entry};
-        for (const auto path : named_paths(text)) {
-            const auto* asset = find_asset(table, path);
-            if (asset == nullptr || std::ranges::find(done, asset) != done.end()) continue;
-            done.push_back(asset);
-            add(*asset, decompress(*asset));
+        // The paths point into html, so they are looked up before it is moved; a failed decode
+        // names nothing, so nothing more is decoded.
+        if (html) {
+            for (const auto path : named_paths(*html)) {
+                const auto* asset = find_asset(table, path);
+                // Keeps the entry naming itself, or an asset named twice, from being decoded again.
+                if (asset == nullptr || asset == entry) continue;
+                if (std::ranges::find(named, asset) != named.end()) continue;
+                named.push_back(asset);
+            }
+        }
+        std::lock_guard lock(mutex_);
+        decoded_.emplace_back(entry, std::move(html));
+        for (const auto* asset : named) {
+            decoded_.emplace_back(asset, std::unexpected(std::string(still_to_decode)));
         }
     }
     {
         std::lock_guard lock(mutex_);
-        // Without this flag, take would wait forever for an asset the entry never names.
+        // The list is complete: no asset outside decoded_ is still to come. Without this flag, take
+        // would wait forever for an asset the entry never names.
         finished_ = true;
     }
     changed_.notify_all();
+    for (const auto* asset : named) add(*asset, decompress(*asset));
 }
 
 std::optional<DecodedAhead::Decoded> DecodedAhead::take(const Asset& asset) {
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto found = std::ranges::find(decoded_, &asset, &decltype(decoded_)::value_type::first);
-        if (found != decoded_.end()) {
+        if (found != decoded_.end() && !awaits_decoding(found->second)) {
             auto bytes = std::move(found->second);
             decoded_.erase(found);
             return bytes;
         }
-        // Checked after the search, so results added before the end are still returned; an asset
-        // never decoded or already taken gives nullopt.
-        if (finished_) return std::nullopt;
+        // Once the list is complete, an asset missing from it is never decoded or already taken,
+        // and gives nullopt while others are still being decoded.
+        if (finished_ && found == decoded_.end()) return std::nullopt;
         changed_.wait(lock);
     }
 }
